Before any backend runs, code generation refuses a call whose callee is neither a function of the module nor a builtin. It does not look at the arguments, so a call that passes too few or too many passes this check and goes on to the chosen backend. That matters most for game builds, where nothing here compiles the written file.

Refuse such calls up front, for module functions and builtins alike. The message should name the callee, the function containing the call, and the expected and actual counts. The unknown-function error keeps its text and still wins when a module has both mistakes.

The check that runs ahead of the `switch` in `generate` asks one question of each `Call` instruction: is the callee's name known? `unknown_callee` collects the function names into a set, skips a call as soon as the set contains its name, and otherwise asks `builtin_signature` whether the name is a builtin. The number of entries in `call->args` plays no part, so a call with a correct name and a wrong argument list passes.

Take a module where `add` has two parameters and `main` calls it with one argument. At present `functions.contains` is true for `add`, the loop continues, the function ends with `std::nullopt`, and `generate` enters the `switch`. Under the new lines the expected count is 2 and `call->args.size()` is 1, so `generate` returns the error "wrong number of arguments in the call of 'add' in function 'main': expected 2, got 1". A builtin whose signature lists one parameter but which is called with three arguments passes today as well, and then gives the same message with "expected 1, got 3".

What happens after the check depends on the target. The C path ends in an executable, so a C compiler probably refuses the call there, but in terms of generated names rather than the program's own. The game backend only writes a C++ file and nothing here compiles it, so the build can report success and the mistake appears later in the engine's build. I expect the GPU path to be no better, though its conversion may have a check of its own, and that is worth confirming.

The existing comment says that type checking refuses unknown callees and that this check exists for one that slips through. A wrong argument count belongs to the same class of internal mistake: a pass that rewrites calls or parameter lists could produce one after type checking is done. I therefore extend this check instead of adding one to each backend, because all targets pass through this point and the walk over the instructions already exists.

The data needed is already at hand. A `MirFunction` carries its `params`, and `builtin_signature` returns a `BuiltinSignature` with its own `params`, whose size the present code ignores. Replacing the set of names with a map from name to parameter count answers both questions with one lookup. When the name is not in the map, the builtin's signature gives the count, and when there is no signature either, the callee is unknown, as today.

Duplicate names need care. A module may hold several functions of one name, and the conversion to C documents that calls reach the first of them. Filling the map with `try_emplace` in module order keeps the first function's count and ignores later ones, so the check measures a call against the function it will really reach. Assigning through `operator[]` would keep the last count and could refuse a correct call. Module functions are also looked up before builtins, which preserves the present precedence when a user function shares a builtin's name.

The order of errors matters too. Today a module with an unknown callee always gets the unknown-function message, wherever that call stands. If I returned at the first wrong count, a module with a miscounted call early and an unknown callee later would start to report something different. So the first wrong count is kept in `status` while the walk goes on, and an unknown callee still returns at once. Only the first miscount is kept, because the condition tests `status` before it compares the counts.

For the return type I use `common::Status`, which is success or one message. The alternative is to keep returning an optional name and build the text in `generate`, but a miscount needs two names and two numbers, so that would require a small struct for this one caller. With a `Status`, `generate` passes the error on through `take_error`, just as it does for a failed game backend. The unknown-function text moves into the check with its wording unchanged. The helper becomes `check_calls`, since it no longer looks for unknown callees alone.

Calls that are correct today are unaffected, because their counts match. The two print builtins have no signature, but they are print instructions and not `Call` instructions, so the walk skips them as before. I compare only the number of arguments. Argument types would need the value kinds that the conversion works out, which is a much larger step than this early check should take.

A test should pin down a call with one argument too few and one with one too many, for a module function and for a builtin, on the Game target as well as a C target. It should also cover a function defined after its caller, two functions of one name with different parameter counts, and a module whose miscounted call precedes an unknown callee, which must still give "call of unknown function". The exact text of the new message deserves an assertion, since its value lies in the names and counts.

@@ -1,5 +1,6 @@
 /*
- * Checks every call in the module before any backend runs, then picks the backend by target: Game
+ * Checks every call in the module before any backend runs: the callee must be known and must be
+ * given as many arguments as it takes. Then picks the backend by target: Game
  * goes through the game conversion and writer, Gpu through the GPU conversion and SPIR-V writer,
  * and every other target through the C-level conversion and the C backend. Any failure is passed
  * back as the backend's own error, and success is wrapped in the result variant that matches what
@@ -7,10 +8,11 @@
  */
 #include "codegen/codegen.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codegen/c_backend.hpp"
 #include "codegen/cmir.hpp"
@@ -24,25 +26,47 @@
 
 // Calls reach the generated code by name, so a callee that is neither a
 // function of the module nor a builtin would bind to whatever the C library
-// or the runtime defines under that name. Type checking refuses such calls;
-// this keeps one that slipped through from reaching the compiler.
-std::optional<std::string_view> unknown_callee(const mir::ir::MirModule& module) {
+// or the runtime defines under that name. A call with too few or too many
+// arguments would be written out as it stands, and nothing here compiles a
+// game build's file to notice. Type checking should refuse both; this keeps
+// one that slipped through from reaching a backend.
+//
+// An unknown callee anywhere in the module is reported ahead of a wrong
+// argument count; otherwise the first wrong count in module order is.
+common::Status check_calls(const mir::ir::MirModule& module) {
   // All function names are gathered before any call is checked, so a call to a function defined
-  // later in the module still counts as known.
-  std::unordered_set<std::string_view> functions;
-  for (const auto& function : module.functions) functions.insert(function.name.view());
+  // later in the module still counts as known. Calls of a name that several functions carry reach
+  // the first of them, so the first one's parameter count is kept.
+  std::unordered_map<std::string_view, std::size_t> param_counts;
+  for (const auto& function : module.functions) {
+    param_counts.try_emplace(function.name.view(), function.params.size());
+  }
+  common::Status status;
   for (const auto& function : module.functions) {
     for (const auto& block : function.cfg.blocks) {
       for (const auto& inst : block.instructions) {
         const auto* call = std::get_if<mir::ir::MirInst::Call>(&inst.value);
-        if (call == nullptr || functions.contains(call->func.view())) continue;
-        // Stops at the first unknown name in module order; the view points into the module's own
-        // call data.
-        if (!builtin_signature(call->func.view())) return call->func.view();
+        if (call == nullptr) continue;
+        const std::string_view callee = call->func.view();
+        std::size_t expected = 0;
+        if (const auto known = param_counts.find(callee); known != param_counts.end()) {
+          expected = known->second;
+        } else if (const std::optional<BuiltinSignature> builtin = builtin_signature(callee)) {
+          expected = builtin->params.size();
+        } else {
+          // Stops at the first unknown name in module order.
+          return common::Error{"call of unknown function '" + std::string(callee) + "'"};
+        }
+        // Kept, not returned: an unknown callee may still follow.
+        if (status && call->args.size() != expected) {
+          status = common::Error{"wrong number of arguments in the call of '" + std::string(callee) +
+                                 "' in function '" + std::string(function.name.view()) + "': expected " +
+                                 std::to_string(expected) + ", got " + std::to_string(call->args.size())};
+        }
       }
     }
   }
-  return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
                                        bool cpp) {
   using driver::target::Target;
   // Runs before the switch, so game and GPU targets are checked too.
-  if (std::optional<std::string_view> callee = unknown_callee(module)) {
-    return common::Error{"call of unknown function '" + std::string(*callee) + "'"};
-  }
+  if (common::Status calls = check_calls(module); !calls) return std::move(calls).take_error();
   switch (module.target.value) {
     case Target::Game: {
       auto path = game::generate(game::convert_module(module), output);
